When the new password and its repetition differ in the change-password dialog, the user gets the same general mismatch message whatever the cause. Two common slips are hard to spot: Caps Lock left on for one of the entries, and a stray space before or after the password. The message should also say when letter case or such outer spaces are the only difference. The change is still refused.

In `changePassword`, the test `newPassword != repeated` is exact, and any difference leads to `showError` with the critical caption and `kMismatch`. That text says only that the new passwords do not match. Password fields normally hide what is typed, so the user probably cannot see that one entry was made with Caps Lock on or that a space slipped in at the end. If Caps Lock is still on, or a pasted value carries the space again, the next attempt can fail in the same way with the same message. Both strings are available at this point, so the cause can be worked out here.

I keep the exact comparison as the condition for refusing and change only the text. Accepting entries that differ in case, or trimming them before the comparison, would be the wrong remedy: the user would end up with a password that one of the two entries does not match. The hint is about the new password and its repetition only, both typed by the same person a moment ago. It repeats neither of them and says nothing about the old password, which is verified after this step. The `return false` after the message also stays, so a mismatch still ends the call before anything is stored.

A small helper, `mismatchText`, next to `q` builds the text. It starts from `kMismatch` and first compares the two entries with `Qt::CaseInsensitive`. Since it is called only when the entries differ, equality there means that letter case is the only difference. Otherwise it compares the `trimmed()` forms, and equality there means that only surrounding whitespace differs. The hints are local UTF-8 constants converted through `q`, so the comment on `q` has to mention them too. Each hint begins with `\r`, the line separator that the existing multi-line texts use, so it appears on its own line below the familiar sentence.

Take `Secret1` as the new password and `sECRET1` as the repetition. At present the user sees just the `kMismatch` text; with the hint, a second line says that only letter case differs and suggests checking Caps Lock. For `Secret1` followed by a space against plain `Secret1`, the case-insensitive comparison fails, the trimmed forms are equal, and the second line speaks of spaces at the beginning or end. The entries `a` and `b`, which an existing test uses, satisfy neither comparison and still give exactly `kMismatch`.

If the entries differ in both case and outer spaces, neither hint would be wholly true, so the plain text is right. A space inside the password also gets the plain text, because `trimmed()` touches only the ends. Tests should pin down one pair for each hint, including Cyrillic letters for the case hint, and a pair such as `a` and `b` for the unchanged text. Each of them should also check that the call returns false and that the old password still verifies afterwards.

@@ -11,9 +11,27 @@
 namespace t = access_texts;
 
 namespace {
-// The texts in access_texts are UTF-8, so they are converted from it.
+// The texts in access_texts and the hints below are UTF-8, so they are converted from it.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Hints that follow the mismatch text, each on a line of its own.
+constexpr const char* kHintCase =
+    "\rОни различаются только регистром букв. Проверьте клавишу Caps Lock!";
+constexpr const char* kHintSpaces = "\rОни различаются только пробелами в начале или в конце!";
+
+// The text for two new passwords that differ. It names the cause when that is only the letter case
+// or only the spaces around the password, since neither is easy to notice while typing.
+QString mismatchText(const QString& newPassword, const QString& repeated) {
+    const QString text = q(t::kMismatch);
+    if (newPassword.compare(repeated, Qt::CaseInsensitive) == 0) {
+        return text + q(kHintCase);
+    }
+    if (newPassword.trimmed() == repeated.trimmed()) {
+        return text + q(kHintSpaces);
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,7 +96,8 @@
     // The checks run in a fixed order (old given, new given, new repeated equally, old correct),
     // and only then is anything stored, so a refused change leaves the store untouched.
     if (newPassword != repeated) {
-        ui_.showError(q(t::kCritical), q(t::kMismatch));
+        // The comparison stays exact; a near match only gets a more helpful text.
+        ui_.showError(q(t::kCritical), mismatchText(newPassword, repeated));
         return false;
     }
     if (!store_.verify(which, oldPassword)) {
